A mistake in the table of run-time error messages goes unnoticed today. If an error number is entered twice, one of its two texts is silently lost. If a text has a badly numbered place, such as %0 or a %3 with no %2, players simply get a message with a hole in it or with its parameters in the wrong spots. We want such mistakes, and any text that is not plain ASCII, to stop the build, with the rows kept in ascending order. The text returned for each error number must stay exactly as it is now.

The message table is a function-local `std::unordered_map<int, const char*>` inside `errorMessage`, filled from an initializer list on the first call. That container accepts whatever it is given. If two rows carry the same number, it keeps one of them and discards the other, with no warning at compile time or at run time. The comment above the table even says that a number may be added anywhere in the list, so a maintainer has no prompt to look for an existing row first.

The texts have the same problem. The loop treats '%' followed by a digit as a place, drops a place numbered 0 or above `params.size()`, and copies any other '%' as ordinary text. That tolerance makes sense for a short parameter list, which a caller may pass. It makes no sense for the pattern itself, because the pattern is fixed in this function and a wrong place in it is always a typing mistake.

Suppose the text of 1063 ended in "got %4." instead of "got %3.". With params {"f()", "2", "3"}, the present loop finds that 4 is above the size 3, drops the place, and returns "Argument count mismatch on f(). Expected 2, got .". This is exactly what a caller with only two parameters gets from the correct text, so the output does not show whether the caller or the table is at fault.

Everything needed to catch these mistakes is known when the file is compiled, so that is where I want to catch them. If the table is a `static constexpr` array of a small struct, `constexpr` functions can walk it and `static_assert` can reject a bad row. A `std::unordered_map` cannot be inspected this way, because it is built at run time. The container therefore has to change, and the checks cannot simply be placed beside it.

A lighter alternative is to keep the map and add a unit test that goes through the numbers. However, the table is private to `errorMessage`, so a test only sees messages after the map has already dropped a duplicate. Exposing the table would also need a declaration in the header, which I do not want to touch for this. An assertion next to the rows needs neither, and it fires for anyone who compiles the file.

For the numbers, I require each row to be strictly greater than the one before it. That single comparison covers two things: a repeated number fails it as surely as a row out of order does. It also makes the array suitable for `std::lower_bound`, so the lookup stays short and does not become a linear scan. The rule asks more of whoever adds a row than the map did, but it also puts the new row beside its neighbours, where a clash is easy to see.

The present list breaks this rule in one spot, where 2058 stands before 2037. The map does not care, but a binary search over that order could miss one of the two. I swap the two rows and leave their texts untouched. If I have overlooked another row out of order, the assertion stops the build, so the mistake cannot turn into a failed lookup at run time.

For the texts, I check what the filling loop relies on. Each '%' must be followed by a digit from 1 to 9, and that digit must not be followed by another digit, because "%12" would be read as place 1 and then a literal '2'. The places must also have no gap below the highest one used. A text with %1 and %3 but no %2 would ignore the second parameter that its caller supplies, and that is almost certainly a numbering slip. Repeating a place, or using the places in a different order, remains allowed.

I also require the characters to be ASCII. The present code converts the text with `QString::fromLatin1`, so a curly quote pasted into a UTF-8 source file would come out as several wrong characters. The new loop converts one character at a time with `QChar::fromLatin1`, which has the same limitation. Refusing bytes above 0x7F is simpler than supporting an encoding that no message probably needs.

These guarantees let the loop shrink. It no longer has to look ahead for the end of the string or for a non-digit, and it no longer has to test for place 0, because no such text can compile. It can walk the `const char*` directly, without first building a `QString` of the whole pattern. The test against `params.size()` must stay, since it concerns the caller's list and not the table. Parameters are still appended whole and never scanned again, so a parameter that reads "%2" survives as it is.

With valid rows the results do not move. For 1063 with {"f()", "2"}, the present loop fills places 1 and 2 and drops place 3, giving "Argument count mismatch on f(). Expected 2, got .". The new loop computes n as 1, 2 and 3, appends `params[0]` and `params[1]`, and skips the third place because 3 is above 2, so it returns the same text. With the mistyped "got %4." the new code does not compile, because place 3 is unused below place 4.

The lookup needs care with unknown numbers, because `std::lower_bound` returns the first row that is not smaller, and that row need not be a match. For 2031 it lands on the 2037 row, and for 12 it lands on the first row, 1000. For 3000 it returns the end of the array. The code must therefore test for the end first and then compare the number, and return an empty `QString` in either case. `errorText` depends on that empty result to produce "Error #12" alone.

I want a failed assertion to help the person who caused it. Each table check therefore returns the number of the first bad row, or -1 when there is none, and the assertion compares that result with the constant. Compilers that print the evaluated comparison will then probably name the row, which a plain true-or-false check could not do. The order check reports the later row of an offending pair, which for a duplicate is the repeated number itself.

Callers are unaffected, since both function signatures stay the same. The Proxy built-ins pass an empty parameter list, other callers pass their own list, and the existing core classes test compares the `errorText` output with exact strings. That test remains the right guard for behaviour. It is worth checking that it covers 2037 and 2058, an unknown number between two rows, one past the last row, and a short parameter list. The table rules need no run-time test, because a violation never produces a binary.

@@ -4,24 +4,80 @@
  * builds on it to produce the "Error #n: message" string, and drops the message part when the
  * lookup gives nothing. The table is private to errorMessage, so errorText only sees messages
  * through that function. An unknown number or a short parameter list gives shorter text, not a
- * failure.
+ * failure. The table itself is checked while compiling: its numbers must ascend and its texts must
+ * be ones that errorMessage can fill, so a mistaken row stops the build.
  */
 #include "engine/avm2/errors.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace swf::avm2 {
 
-// Only a single digit after '%' is read, so places run from %1 to %9. A place whose number is 0 or
+namespace {
+
+// One row of the message table: an error number and its text.
+struct MessageEntry {
+    int id;
+    const char* text;
+};
+
+// What the two table checks below return when every row keeps their rule.
+constexpr int kNoBadRow = -1;
+
+// The number of the first row that is not greater than the row before it. A repeated number is
+// found this way as well as a row out of order.
+template <std::size_t N>
+constexpr int firstUnsortedId(const MessageEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) return table[i].id;
+    }
+    return kNoBadRow;
+}
+
+// Whether errorMessage can fill this text: it is plain ASCII, each '%' starts a place from %1 to
+// %9, and the places used leave no gap, so %3 needs %1 and %2 somewhere in the text too.
+constexpr bool isWellFormed(const char* text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) > 0x7F) return false;
+        if (*p != '%') continue;
+        ++p;
+        // This also refuses a '%' at the very end, where *p is now the terminator.
+        if (*p < '1' || *p > '9') return false;
+        // "%12" would be read as place 1 followed by a literal '2'.
+        if (p[1] >= '0' && p[1] <= '9') return false;
+        const int n = *p - '0';
+        used[n] = true;
+        if (n > highest) highest = n;
+    }
+    for (int n = 1; n < highest; ++n) {
+        if (!used[n]) return false;
+    }
+    return true;
+}
+
+// The number of the first row whose text is not well-formed.
+template <std::size_t N>
+constexpr int firstMalformedId(const MessageEntry (&table)[N]) {
+    for (const MessageEntry& entry : table) {
+        if (!isWellFormed(entry.text)) return entry.id;
+    }
+    return kNoBadRow;
+}
+
+} // namespace
+
+// Places run from %1 to %9; the table checks refuse any other use of '%'. A place whose number is
 // above params.size() is dropped rather than kept as literal text. Example: id 1063 with params
 // {"f()", "2"} gives "Argument count mismatch on f(). Expected 2, got ." because %3 has no
 // parameter.
 QString errorMessage(int id, const QStringList& params) {
-    // Built once, on the first call, and shared by all later calls; C++ runs the initialisation of
-    // a function-local static only once, even when first calls happen concurrently. The map is
-    // unordered, so the order of the entries below carries no meaning and a number may be added
-    // anywhere in the list.
-    static const std::unordered_map<int, const char*> messages = {
+    // Constant data, so nothing is built at run time. The lookup is a binary search: a new number
+    // goes in its ascending place, and the assertions after the table check that it does.
+    static constexpr MessageEntry messages[] = {
         {1000, "The system is out of memory."},
         {1001, "The method %1 is not implemented."},
         {1002, "Number.toPrecision has a range of 1 to 21. Number.toFixed and Number.toExponential have a range of 0 to 20. Specified value is not within expected range."},
@@ -141,8 +197,8 @@
         {2023, "Class %1 must inherit from Sprite to link to the root."},
         {2025, "The supplied DisplayObject must be a child of the caller."},
         {2030, "End of file was encountered."},
+        {2037, "Functions called in incorrect sequence, or earlier call was unsuccessful."},
         {2058, "There was an error decompressing the data."},
-        {2037, "Functions called in incorrect sequence, or earlier call was unsuccessful."},
         {2067, "The ExternalInterface is not available in this container. ExternalInterface requires Internet Explorer ActiveX, Firefox, Mozilla 1.7.5 and greater, or other browsers that support NPRuntime."},
         {2088, "The Proxy class does not implement getProperty. It must be overridden by a subclass."},
         {2089, "The Proxy class does not implement setProperty. It must be overridden by a subclass."},
@@ -154,35 +210,31 @@
         {2106, "The Proxy class does not implement nextName. It must be overridden by a subclass."},
         {2107, "The Proxy class does not implement nextValue. It must be overridden by a subclass."},
     };
-    // An id absent from the table, such as 1005 or 12, takes the early return below.
-    auto it = messages.find(id);
+    static_assert(firstUnsortedId(messages) == kNoBadRow,
+                  "error numbers must ascend, and none may appear twice");
+    static_assert(firstMalformedId(messages) == kNoBadRow,
+                  "error texts must be ASCII, with places numbered from %1 without gaps");
+
+    // The first row not below id. For an id absent from the table, such as 1005 or 12, this is a
+    // row with a greater number or the end, and both take the early return below.
+    const auto it = std::lower_bound(std::begin(messages), std::end(messages), id,
+                                     [](const MessageEntry& entry, int wanted) { return entry.id < wanted; });
     // An empty QString is the signal errorText uses to leave out the message part.
-    if (it == messages.end()) return {};
+    if (it == std::end(messages) || it->id != id) return {};
     // One pass, so a parameter that itself reads "%2" stays as it is; a place
     // without a parameter is left empty.
-    const QString pattern = QString::fromLatin1(it->second);
     QString text;
-    // Scans by index rather than by iterator because the place check must look one character
-    // ahead.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A '%' counts as a place only when another character follows and that character is a
-        // digit. A '%' at the very end or before a non-digit, as in "50%" or "%x", is copied as
-        // ordinary text by the append at the bottom of the loop.
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            // Only this one digit is taken, so "%12" would mean place 1 followed by a literal '2'.
-            const int n = pattern[i + 1].digitValue();
-            // Places are 1-based, so %1 reads params[0]. Example: 1026, "Slot %1 exceeds
-            // slotCount=%2 of %3.", with params {"5", "3"} gives "Slot 5 exceeds slotCount=3 of
-            // .".
-            if (n >= 1 && n <= params.size()) text += params[n - 1];
-            // Steps past the digit as well, so together with the loop's own ++i the whole
-            // two-character place is consumed and none of it reaches the output.
-            ++i;
+    for (const char* p = it->text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text += QChar::fromLatin1(*p);
             continue;
         }
-        // Every character that is not part of a place lands here unchanged, including '%' signs
-        // that do not start one.
-        text += pattern[i];
+        // The table checks guarantee a digit from 1 to 9 here, so only the upper bound is open.
+        // Places are 1-based, so %1 reads params[0]. Example: 1026, "Slot %1 exceeds slotCount=%2
+        // of %3.", with params {"5", "3"} gives "Slot 5 exceeds slotCount=3 of .".
+        ++p;
+        const int n = *p - '0';
+        if (n <= params.size()) text += params[n - 1];
     }
     return text;
 }
